An exclusion line that quotes a special byte, such as `\#notes`, `Report [[]draft].txt` or `*[~]`, stands for one fixed name or one fixed ending. Today it still goes through the recursive glob matcher for each entry it is tried on, because the quoting alone counts as a wildcard. Such lines should be compared directly, as plain names and plain `*` endings already are, whether the byte is quoted with a backslash or as a one-byte set. What each line matches must stay exactly as it is, including malformed lines that match nothing.

parse sorts a line into Kind::Literal, Kind::Suffix or the general glob, and the first two exist so that most lines avoid the matcher. The sorting rests on hasWildcard, which answers true as soon as it meets "*", "?", "[" or "\". That is a safe answer, but a coarse one. A line such as `\#notes` has no wildcard in it; the backslash is there only because a leading "#" would make the line a comment. The line still keeps the general kind, so the matcher has to work out the same unescaping for every entry the line is tried on.

The cost matters because of where matching sits. WalkFilter asks match about both folders and files during the walk, and match goes through the patterns from the last line back until one fits. An entry that is kept because nothing fits is therefore tried against all the patterns. Unescaping is a property of the line, so parse is the right place to do it once. The header already describes Pattern::literal as the bytes to compare, unescaped, so the stored form has room for this without a new member or a new Kind.

There are two usual ways to quote a byte in a glob: a backslash before it, or a set with one member, as in `[*]`. I want to cover both, since a user who writes `Report [[]draft].txt` means a fixed name just as much as one who writes a backslash. Longer sets such as `[Tt]` really do match more than one byte, so they stay with the matcher.

I replace hasWildcard with unquoteLiteral, which answers the same question and also produces the bytes. It returns false at an unquoted "*" or "?", at a set that is not a plain one-byte set, and at a trailing backslash. Otherwise it appends each byte with its quoting removed. Keeping hasWildcard and adding a separate unescaping step would mean two scans that must agree on what counts as quoted, and a disagreement there would change what a line matches without any error.

Take `\#notes` against a file named `#notes`. At present hasWildcard returns true at the first byte, the kind stays general, and the matcher compares "#" after the backslash and then the rest, which gives a match. With unquoteLiteral the kind is Literal and the literal is `#notes`, so one comparison gives the same match. For a file named `notes` both ways give no match.

Take `*[~]` against `a.txt~`. At present the tail `[~]` contains "[", so the line is not a suffix and the matcher tries the star at successive lengths. With the new check the whole glob is refused because of its "*", then the tail after the star unquotes to `~`, and the line becomes a Suffix whose literal is `~`. The name ends with that byte, so the answer is still a match. The existing conditions on the suffix branch stay: the pattern is not anchored, it is longer than one byte, and it starts with "*".

The one-byte sets need care, because the matcher has its own rules for "]" and negation. `[]]` is a valid set whose member is "]", since a "]" in first place is a member, so it unquotes to "]". In `[!]` and `[^]` the first byte negates and the "]" after it becomes a member, so the set is still open there. In `[\]` the backslash takes the "]" literally, and the set is open again. oneByteSet refuses these and leaves them to the matcher. It also refuses `[/]`, because the matcher never lets a set match a "/", while a literal comparison would accept one.

A trailing backslash is the other trap. The matcher says that it escapes nothing and matches nothing, so dropping it or treating it as a literal backslash would make `foo\` start matching something. unquoteLiteral returns false when the backslash is the last byte, and the line keeps its present behaviour. The same applies to `foo\/`: the trailing slash is taken off before the sorting, which leaves `foo\`.

The anchor is also decided before the sorting, from the glob as it is written. A line like `a\/b` contains a "/" and is anchored, and its unquoted form `a/b` is then compared with the whole relative path. The suffix branch requires an unanchored glob, so an unquoted tail can never contain a "/". pattern.glob keeps its quoting, because the general kind still needs it. Since oneByteSet repeats a few rules of matchSet, I mention it in the comment above matchSet, so that whoever changes one looks at the other.

A test should pin the answers, not the kind, because the kind is private. Useful cases are `\#notes`, `[*]` and `[]]` against the exact byte and against another one, `*[~]` against a matching and a non-matching ending, and `foo\`, `[!]`, `[^]` and `[/]` matching nothing. Comparing parse(line).match with wildMatch on the same unanchored glob and a plain name would also catch any drift between the two paths. These checks should hold before the change as well as after it, which is the point: only the route to the answer differs.

@@ -1,7 +1,8 @@
 /*
  * Parses exclusion lines into patterns and decides whether a relative path is left out. parse
  * strips comments, trailing blanks, "!" and the slashes. It sorts each line into a literal, a
- * "*"-suffix or a general glob, so most lines avoid the glob matcher. match walks the patterns
+ * "*"-suffix or a general glob, so most lines avoid the glob matcher. unquoteLiteral lets lines
+ * that only quote special bytes, as "\#" or "[*]", count as literal too. match walks the patterns
  * from the last line back, and the first one that fits decides. matchWithAncestors first tries
  * each enclosing folder. wild is the recursive glob matcher, and matchSet is its bracket-set
  * helper.
@@ -65,7 +66,8 @@
 }
 
 // Matches one byte against the set that starts at *p (just after "["); leaves *p on
-// the closing "]". Returns AbortAll for a set that never closes.
+// the closing "]". Returns AbortAll for a set that never closes. oneByteSet repeats these
+// rules for sets like "[*]", so a change here may be needed there too.
 Wild matchSet(const Byte*& p, const Byte* end, Byte c)
 {
     bool negated = false;
@@ -133,7 +135,8 @@
             return Wild::AbortAll;
         switch (*p) {
         case '\\':
-            // A trailing "\" escapes nothing and matches nothing.
+            // A trailing "\" escapes nothing and matches nothing. unquoteLiteral refuses such a
+            // glob, so that it always comes here.
             if (++p >= pEnd || *t != *p)
                 return Wild::NoMatch;
             break;
@@ -194,15 +197,48 @@
     return t == tEnd ? Wild::Match : Wild::NoMatch;
 }
 
-bool hasWildcard(QByteArrayView glob)
-{
-    for (const char c : glob) {
-        // A "\" counts as a wildcard, so escaped lines go through the matcher, which unescapes
-        // them.
-        if (c == '*' || c == '?' || c == '[' || c == '\\')
-            return true;
-    }
-    return false;
+// Whether glob, which begins with "[", begins with a set of exactly one plain byte, such as
+// "[*]" or "[]]". Sets *member to that byte.
+bool oneByteSet(QByteArrayView glob, char* member)
+{
+    if (glob.size() < 3 || glob.at(2) != ']')
+        return false;
+    const char c = glob.at(1);
+    // In "[!]", "[^]" and "[\]" the "]" is a member and the set is still open.
+    if (c == '!' || c == '^' || c == '\\')
+        return false;
+    // A set never matches a "/", so "[/]" is not the same as a literal "/".
+    if (c == '/')
+        return false;
+    *member = c;
+    return true;
+}
+
+// Whether glob can match only one byte string. Sets *literal to that string, with the quoting
+// by "\" or by a one-byte set removed: "\#a[*]" gives "#a*". On false, *literal holds nothing
+// of use and the glob needs the matcher.
+bool unquoteLiteral(QByteArrayView glob, QByteArray* literal)
+{
+    literal->clear();
+    literal->reserve(glob.size());
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        char c = glob.at(i);
+        if (c == '*' || c == '?')
+            return false;
+        if (c == '\\') {
+            // A trailing "\" matches nothing, which no literal can express.
+            if (++i == glob.size())
+                return false;
+            c = glob.at(i);
+        } else if (c == '[') {
+            if (!oneByteSet(glob.sliced(i), &c))
+                return false;
+            // Moves on to the set's "]".
+            i += 2;
+        }
+        literal->append(c);
+    }
+    return true;
 }
 
 // Drops trailing spaces, except one escaped with "\" (an odd run of "\" before it).
@@ -271,13 +307,14 @@
         if (glob.isEmpty())
             continue;
         pattern.glob = glob.toByteArray();
-        if (!hasWildcard(glob)) {
+        QByteArray literal;
+        if (unquoteLiteral(glob, &literal)) {
             pattern.kind = Kind::Literal;
-            pattern.literal = pattern.glob;
+            pattern.literal = literal;
         } else if (!pattern.anchored && glob.size() > 1 && glob.front() == '*' &&
-                   !hasWildcard(glob.sliced(1))) {
+                   unquoteLiteral(glob.sliced(1), &literal)) {
             pattern.kind = Kind::Suffix;
-            pattern.literal = glob.sliced(1).toByteArray();
+            pattern.literal = literal;
         }
         patterns.m_patterns.append(std::move(pattern));
     }
